fixedVolumes(), expanded() and findProgram() in WindowsMachine each manage their own character buffer, check the Windows call and convert the result, and each does it in a slightly different form. fixedVolumes() also reads a volume's details inside its loop, and the drive type query is spelled out separately in fixedVolumes() and pathState(). The decision each function makes is therefore hard to pick out. Please remove this repetition so that each function mainly states its own rule. Results, fallbacks, cancellation and the order of the volumes must stay exactly as they are.

Three functions here follow the same pattern. Each provides memory for wide characters, passes it to a Windows function, tests the return value and converts the buffer with fromWide. fixedVolumes() does this with a wchar_t array of MAX_PATH + 1, while expanded() and findProgram() use a std::vector<wchar_t>. The steps are the same, but each function writes them out again, so a reader has to compare them to find out what really differs.

Two things differ: how the return value is judged, and what is returned on failure. GetVolumeInformationW and ExpandEnvironmentStringsW count as successful when they return anything but zero. SearchPathW needs more care, because a result at or past the buffer size is the size needed and not a length. On failure, the label stays empty, expanded() returns its input, and findProgram() returns an empty QString. Those rules should stand out, and the buffer handling should not.

I therefore want one small function template, textFrom, in an unnamed namespace at the top of the file. It allocates the buffer, runs a callable that receives the buffer and its capacity, and converts the text if the callable accepts the result. It returns std::optional<QString>, so a failed call is distinct from an empty text. That distinction matters for expanded(), where only a failed call may bring back the original text.

A plain QString with an empty value for failure would be shorter, but it would merge two cases. If a text expands to nothing, the present code returns the empty expansion. A test for emptiness would return the unexpanded text instead, which changes the result. With the optional, value_or(text) applies only when the call itself fails, and the other two callers use value_or(QString()).

Another option is to pass the success test as a separate argument next to the call. I prefer to keep both in one lambda, since the test only makes sense beside the function whose return value it reads. For SearchPathW the comparison needs the capacity as well, and the lambda already has it as a parameter. The capacity is then given once, and the size passed to Windows cannot drift away from the size allocated.

For findProgram(), suppose SearchPathW finds C:\Windows\System32\notepad.exe and returns 31. Today the expression length > 0 && length < buffer.size() compares 31 with 32768 and the path is returned. In the new form the lambda makes the same comparison against a capacity of 32768, so textFrom converts the buffer and the same path comes back. A return value of 0 fails the first half of the condition, and a return value of 40000 fails the second half. Both give an empty string before and after, which is what Machine promises for a program that is not found.

For expanded(), take %windir%\notepad.exe on a computer where the variable is C:\Windows. The result has 22 characters, so the sizing call returns 23 with the terminating null, and the present buffer has 24 elements. I keep the sizing call and pass size + 1 to textFrom, so the capacity is again 24 and the result is C:\Windows\notepad.exe. I also keep the existing success test, which accepts any value but zero. Making it stricter would be a change of behaviour and does not belong in this work.

The second repetition is the drive type. fixedVolumes() compares GetDriveTypeW(wide(root)) with DRIVE_FIXED, and pathState() builds a root from the first two characters of the path and compares the answer with DRIVE_REMOTE. A helper named driveType, which takes a QString, removes the conversion from both places. The root built in pathState() is a temporary, but it is bound to the helper's reference parameter and lives until the call returns, so the pointer from wide() stays valid.

The condition in pathState() deserves a name as well. It combines a test for a leading double backslash with a length check, a string concatenation and a system call, all within one if. I move it into isOnNetwork, which returns true at once for a path with two leading backslashes and otherwise asks for the drive type. A path such as \\server\share\a.txt is thus still answered without any system call, and pathState() still returns NotChecked for it. That order matters, because the purpose of the check is to avoid waiting for an unreachable server.

The other inputs of pathState() keep their route too. For D:\data\a.txt on a local disk, the root is D:\ and the type is not DRIVE_REMOTE, so GetFileAttributesW decides between Missing and Exists. A path of one character fails path.size() > 1, so no drive type is requested, and it also goes on to GetFileAttributesW. An empty path takes the same branch.

The loop in fixedVolumes() is the third awkward place. It filters the roots, and it also fills a Volume with the label, the total size and the free space. I move the filling into readVolume, which takes only the root and needs nothing from the machine object. The loop is then a single condition and a push_back. The comment about freeBytes and quotas moves along with the assignment it explains.

Cancellation needs attention when the condition is turned around. Today a root is skipped if its type is not DRIVE_FIXED or if stopRequested() is true. The opposite is a type equal to DRIVE_FIXED and stopRequested() false, with the drive type still evaluated first. I could check the flag first and leave the loop with break, which would save a few drive type queries after cancellation. That would alter the sequence of calls for little gain, so I leave it. The comment mentions continue, which no longer occurs in the loop, so I reword it.

One difference remains inside the process: the label buffer moves from the stack to the heap. It is one small allocation per fixed volume, next to calls that may have to access the disk, so the cost should not matter. The vector is zero-initialised just as the array is. If GetVolumeInformationW fails, the label is assigned a default QString, which equals its initial value, and the sizes are still queried independently of it. The file also gets its own include of <optional>, since it now uses that type directly.

The helpers have internal linkage, so tests can only reach them through the Machine functions. Useful checks are that expanded() returns a text without a percent sign as it is, that a name which cannot exist gives an empty string from findProgram(), and that a path with two leading backslashes gives NotChecked. With the cancel flag set beforehand, fixedVolumes() should return an empty vector. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -13,6 +13,7 @@
 
 #include <cfgmgr32.h>
 
+#include <optional>
 #include <vector>
 
 namespace systeminfo
@@ -20,6 +21,58 @@
 
 using platform::fromWide;
 using platform::wide;
+
+namespace
+{
+
+// Runs a Windows function that writes a null-terminated text into a buffer of `capacity` characters.
+// `call` receives the buffer and its capacity, and tells by the rules of its function whether it
+// succeeded. nullopt if it did not, which is different from an empty text.
+template <class Call>
+std::optional<QString> textFrom(DWORD capacity, const Call &call)
+{
+    std::vector<wchar_t> buffer(capacity);
+    if (!call(buffer.data(), capacity))
+        return std::nullopt;
+    return fromWide(buffer.data());
+}
+
+// DRIVE_FIXED, DRIVE_REMOTE and so on, for a root such as "C:\".
+UINT driveType(const QString &root)
+{
+    return GetDriveTypeW(wide(root));
+}
+
+// True for a path that starts with two backslashes and for one on a mapped drive. The server is not
+// contacted for the former.
+bool isOnNetwork(const QString &path)
+{
+    if (path.startsWith(QStringLiteral("\\\\")))
+        return true;
+    return path.size() > 1 && driveType(path.left(2) + QLatin1Char('\\')) == DRIVE_REMOTE;
+}
+
+// Label and sizes are read independently; what cannot be read stays empty or 0.
+Volume readVolume(const QString &root)
+{
+    Volume volume{.root = root};
+    // Only the label is requested; the other outputs are null.
+    const auto readLabel = [&root](wchar_t *buffer, DWORD capacity) {
+        return GetVolumeInformationW(wide(root), buffer, capacity, nullptr, nullptr, nullptr, nullptr, 0);
+    };
+    volume.label = textFrom(MAX_PATH + 1, readLabel).value_or(QString());
+    ULARGE_INTEGER total = {};
+    ULARGE_INTEGER available = {};
+    if (GetDiskFreeSpaceExW(wide(root), nullptr, &total, &available)) {
+        volume.totalBytes = total.QuadPart;
+        // freeBytes is the space available to the calling user, which quotas can make smaller than
+        // the volume's total free space.
+        volume.freeBytes = available.QuadPart;
+    }
+    return volume;
+}
+
+} // namespace
 
 // The COM scope lives exactly as long as m_apartment.
 struct WindowsMachine::Apartment {
@@ -84,24 +137,10 @@
 {
     std::vector<Volume> volumes;
     for (const QString &root : platform::driveRoots()) {
-        // After cancellation, continue skips every remaining root, so the volumes found so far are
+        // After cancellation, every remaining root is skipped, so the volumes found so far are
         // returned.
-        if (GetDriveTypeW(wide(root)) != DRIVE_FIXED || stopRequested())
-            continue;
-        Volume volume{.root = root};
-        wchar_t label[MAX_PATH + 1] = {};
-        // Only the label is requested; the other outputs are null.
-        if (GetVolumeInformationW(wide(root), label, MAX_PATH + 1, nullptr, nullptr, nullptr, nullptr, 0))
-            volume.label = fromWide(label);
-        ULARGE_INTEGER total = {};
-        ULARGE_INTEGER available = {};
-        if (GetDiskFreeSpaceExW(wide(root), nullptr, &total, &available)) {
-            volume.totalBytes = total.QuadPart;
-            // freeBytes is the space available to the calling user, which quotas can make smaller
-            // than the volume's total free space.
-            volume.freeBytes = available.QuadPart;
-        }
-        volumes.push_back(std::move(volume));
+        if (driveType(root) == DRIVE_FIXED && !stopRequested())
+            volumes.push_back(readVolume(root));
     }
     return volumes;
 }
@@ -145,9 +184,11 @@
     // The size returned includes the terminating null, and one more character is allocated as
     // spare.
     const DWORD size = ExpandEnvironmentStringsW(wide(text), nullptr, 0);
-    std::vector<wchar_t> buffer(size + 1);
+    const auto expand = [&text](wchar_t *buffer, DWORD capacity) {
+        return ExpandEnvironmentStringsW(wide(text), buffer, capacity);
+    };
     // If expansion fails, the text is returned unchanged.
-    return ExpandEnvironmentStringsW(wide(text), buffer.data(), size + 1) ? fromWide(buffer.data()) : text;
+    return textFrom(size + 1, expand).value_or(text);
 }
 
 QImage WindowsMachine::smallIcon(const QString &path)
@@ -158,8 +199,7 @@
 // Network paths and mapped drives are not checked: an unreachable server takes a minute.
 PathState WindowsMachine::pathState(const QString &path)
 {
-    if (path.startsWith(QStringLiteral("\\\\")) ||
-        (path.size() > 1 && GetDriveTypeW(wide(path.left(2) + QLatin1Char('\\'))) == DRIVE_REMOTE))
+    if (isOnNetwork(path))
         return PathState::NotChecked;
     // Any failure of GetFileAttributesW is reported as Missing.
     return GetFileAttributesW(wide(path)) == INVALID_FILE_ATTRIBUTES ? PathState::Missing : PathState::Exists;
@@ -167,13 +207,14 @@
 
 QString WindowsMachine::findProgram(const QString &name)
 {
+    const auto search = [&name](wchar_t *buffer, DWORD capacity) {
+        const DWORD length = SearchPathW(nullptr, wide(name), L".exe", capacity, buffer, nullptr);
+        // A length at or past the capacity is the size needed rather than a result, and it gives an
+        // empty string.
+        return length > 0 && length < capacity;
+    };
     // 32768 characters, the longest extended-length path.
-    std::vector<wchar_t> buffer(32768);
-    const DWORD length =
-        SearchPathW(nullptr, wide(name), L".exe", static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
-    // A length at or past the buffer size is the size needed rather than a result, and it gives an
-    // empty string.
-    return length > 0 && length < buffer.size() ? fromWide(buffer.data()) : QString();
+    return textFrom(32768, search).value_or(QString());
 }
 
 QString WindowsMachine::companyName(const QString &file)
